When a ticket's outcome is unknown, `BetPlaceData` reads the balance again. If that read fails too, which is likely on a broken connection, its exception reaches the caller in place of the promised `BetPlacementError`, and the retailer is not told what happened to the ticket. An accepted ticket whose reply has no readable balance triggers no read at all, so the last backend balance stays out of date.

A failed balance read should be logged and must not replace the ticket's outcome. An accepted ticket without a balance should also have the balance read again, with betting already locked. Existing messages and refusal flags stay as they are.

`sendBody` has two places where the outcome of a ticket is unknown. One is the `if (failure)` block, when `failure->refused()` is false; the other is the branch for an `UnreadableReply`. Both await `auth.refreshBalance()` and then throw a `BetPlacementError`. In both, the await has no protection, so an exception from the refresh leaves the coroutine before the `throw` is reached. The error that describes the ticket is then lost.

This matters because the two failures tend to come together. If the ticket request got no answer, the balance request that follows goes to the same backend over the same connection, and will often fail as well. The declaration of `send` promises failure with `BetPlacementError`, and callers probably rely on `refused()` to decide whether the table may be sent again. An exception from the balance read says nothing about that. Whether the sign-in's own `refreshBalance` already swallows its failures still has to be checked, but the `TokenRefresher` concept does not demand it, so the sender should not depend on it.

Take a ticket post that times out. `HttpException` then has status 0, and `failure` holds a `BetPlacementError` with `refused()` false. Suppose `refreshBalance` also times out and throws its own `HttpException`. Under the present lines the caller receives that second `HttpException`. Under the new lines the second exception goes to the error log, and the caller receives the `BetPlacementError` with the text that was already chosen for the ticket.

The second gap is in the accepted path. `balance.updateFromBackend` runs only when `accepted.balance` has a value. A `TicketAccepted` without one means that the backend took the stakes but the reply did not readably say what remains. The present code logs the missing field, stores the ticket id if there is one, calls `ticketAccepted()` and returns. `BalanceCubit` computes the shown amount from the last backend balance, so it goes on working from a figure that dates from before the stakes were taken.

With values: the last backend balance is 500, the ticket is for 50, and the reply has `success` true and a ticket id but no balance. Today `updateFromBackend` is not called and 500 remains the backend's last known balance, although the backend probably holds 450. With the change, `refreshBalance` runs after the acceptance and can bring in the 450. If the sign-in type has no `refreshBalance`, `send` supplies `noBalanceRefresh`, which completes at once, so such callers see no difference.

I put the guarded read into one helper, `rereadBalance`, which awaits the refresh inside a `try` and hands any exception to `logException`. Wrapping each await where it stands would mean three copies of the same block, and the next branch with an unknown outcome could easily forget its copy. The helper takes `TicketAuth` by reference. That is safe because `sendBody` awaits it immediately, and `auth` lives in the `sendBody` coroutine frame for that whole time. It keeps the habit of naming the task before awaiting it, as the surrounding code does.

I also want a single place that decides whether to read the balance before throwing. For that, `replyFailure` turns a `Declined` or `UnreadableReply` into the same optional `BetPlacementError` that a failed post already produces. The existing `if (failure)` block then serves both sources. The reply is read only when the post itself did not fail, because otherwise `reply` holds nothing meaningful. `TicketRead` is default-constructed before that check, and its default alternative is an empty `TicketAccepted`. That value can never be mistaken for a real acceptance, because a failed post always throws before `std::get` is reached.

The order in the accepted path is deliberate. The extra read comes after `storeTicket` and `ticketAccepted()`, so betting is locked and the ticket id is stored while the balance request is out. Nothing after the wait touches `store` or `balance`; only `reply` is used. The cost is that `send` completes later in this rare case, by as long as the balance read takes. I accept that, because a caller that continues after `send` then finds the fresh balance where one could be read. If the read fails, the ticket still counts as accepted and the reply body is still returned.

The alternative I considered is resending the ticket with its idempotency key to learn its outcome. It would answer more, but a first request that never arrived could then be placed late, perhaps after the round has closed. That is a different decision about betting, so I leave it alone. The texts also stay: a decline without a message and an unreadable reply both still give "Bet placement failed", the first with `refused()` true and the second with false. A decline still causes no balance read.

Tests should use an auth object whose `refreshBalance` counts its calls and can throw. With a throwing refresh, both a post that gets no reply and an unreadable reply must end in a `BetPlacementError` with `refused()` false. A declined reply must leave the count at zero. An accepted reply with a balance must also leave it at zero, while one without a balance must make it one, with the game's bets already locked when the refresh starts. In that last case a throwing refresh must still let `send` return the reply body.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// Reads the balance again from the backend when the ticket's reply did not tell it. A failure of
+// this read is logged and goes no further: the caller must hear what became of the ticket.
+// `auth` must live until the task completes.
+QCoro::Task<> rereadBalance(const TicketAuth &auth, QString source)
+{
+    try {
+        QCoro::Task<> refresh = auth.refreshBalance();
+        co_await std::move(refresh);
+    } catch (...) {
+        logException(std::current_exception(), source);
+    }
+}
+
 QCoro::Task<QJsonValue> postTicket(QJsonObject body)
 {
     return DioClient::instance().post(QStringLiteral("/api/game/confirmBet"), QJsonValue(body));
+}
+
+// Why a reply does not place the ticket: declined (a refusal), or unreadable (the outcome is
+// unknown; logged). None for an accepted ticket.
+std::optional<BetPlacementError> replyFailure(const TicketRead &read, const QString &source)
+{
+    const QString fallback = QStringLiteral("Bet placement failed");
+    if (const auto *declined = std::get_if<Declined>(&read))
+        return BetPlacementError(declined->message.isEmpty() ? fallback : declined->message, true);
+    if (const auto *unreadable = std::get_if<UnreadableReply>(&read)) {
+        logError(QStringLiteral("Unreadable ticket reply: ") + unreadable->reason, source);
+        return BetPlacementError(fallback, false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,25 +84,20 @@
         logException(std::current_exception(), source);
         failure.emplace(QStringLiteral("Unexpected error during bet placement"), false);
     }
+    TicketRead read;
+    if (!failure) {
+        read = readTicketReply(reply);
+        failure = replyFailure(read, source);
+    }
+    // Not placed, as far as is known: after an unknown outcome the stakes may have been taken.
     if (failure) {
         if (!failure->refused()) {
-            QCoro::Task<> refresh = auth.refreshBalance();
+            QCoro::Task<> refresh = rereadBalance(auth, source);
             co_await std::move(refresh);
         }
         throw *failure;
     }
 
-    TicketRead read = readTicketReply(reply);
-    if (const auto *declined = std::get_if<Declined>(&read)) {
-        throw BetPlacementError(declined->message.isEmpty() ? QStringLiteral("Bet placement failed") : declined->message,
-                                true);
-    }
-    if (const auto *unreadable = std::get_if<UnreadableReply>(&read)) {
-        logError(QStringLiteral("Unreadable ticket reply: ") + unreadable->reason, source);
-        QCoro::Task<> refresh = auth.refreshBalance();
-        co_await std::move(refresh);
-        throw BetPlacementError(QStringLiteral("Bet placement failed"), false);
-    }
     // Accepted: the backend holds the stakes, so betting stays locked whatever else the reply lacks.
     const TicketAccepted &accepted = std::get<TicketAccepted>(read);
     if (!accepted.unread.isEmpty())
@@ -85,6 +107,11 @@
     if (accepted.ticketId)
         store.storeTicket(*accepted.ticketId);
     roundState<G>().ticketAccepted();
+    if (!accepted.balance) {
+        // The stakes are taken, but the reply did not say what is left. Betting is locked by now.
+        QCoro::Task<> refresh = rereadBalance(auth, source);
+        co_await std::move(refresh);
+    }
     co_return reply.toObject();
 }
 
